InputRing::prefetch promises to be a cache hint with no other effect, but no test here ever calls it. Cover that promise with hand-picked ticks and in the random traffic, so that a hint which disturbs a waiting frame or the remembered one fails a test.

InputRing declares prefetch as a cache hint for take, with no other effect. The tests here exercise store, take, reset and last, but they do not call the hint. If prefetch ever emptied a slot or relabelled the remembered frame, these tests would still pass, and a player's input would probably be lost in a room that uses the hint before its takes.

I want one hand-picked case and one addition to the random test. The hand-picked case stores ticks 1001 and 1000 and takes 1000, so that there is both a waiting frame and a remembered one. It then hints at 1001, which waits in its slot, at 1129, which falls in the same slot 105, and at 1002, which was not stored. Afterwards last() must still have tick 1000 and buttons 0x02. Bit 1 is in kRepeatButtonMask, so the remembered copy keeps it. The take of 1001 must then be a hit with buttons 0x10 and one shot. If the hint emptied the slot, that take would be a miss and repeat buttons 0x02 with no shots, so the checks tell the two outcomes apart.

In the random test I hint only the ring, just before the take of the same tick. At step 0, if a take happens, the hint comes first. At step 1 the take runs without one, as every take does now. I choose the steps by parity instead of calling chance(), because an extra draw from rng would shift all the traffic that follows the fixed seed. Hinting on alternate steps also keeps takes without a hint under comparison.

I could give the reference an empty prefetch so that both sides receive identical calls, but the reference is kept literally as the older ring, and a function that does nothing would add nothing to the comparison. The opening comment does say that both sides get the same calls, which is no longer exact, so it has to name stores, takes and resets and say that the hints go to the ring alone.

@@ -4,7 +4,7 @@
  * frames come back one tick at a time. A hit hands the frame out once and empties its slot. A miss
  * repeats the last frame taken, with one-shot buttons and shots removed, so each answer depends on
  * the takes before it. The random test therefore drives the ring and the reference through the
- * same calls in the same order.
+ * same stores, takes and resets in the same order; prefetch hints go to the ring alone.
  */
 #include "net/input_ring.h"
 
@@ -172,6 +172,20 @@
     bool hit = false;
     ring->take(1, nullptr, &hit);
     EXPECT_TRUE(hit);
+}
+
+TEST_F(InputRingTest, PrefetchLeavesTheSlotsAndTheLastFrameAlone) {
+    ring->store(1000, batch_of({frame(1001, 0x10, 1), frame(1000, 0x02)}));
+    ring->take(1000);
+    // 1001 waits in slot 105, 1129 falls in the same slot, and 1002 was never stored.
+    for (const std::uint64_t tick : {1001u, 1129u, 1002u}) ring->prefetch(tick);
+    EXPECT_EQ(ring->last().input.tick, 1000u);
+    EXPECT_EQ(ring->last().input.buttons, 0x02u);
+    bool hit = false;
+    const InputFrame got = ring->take(1001, nullptr, &hit);
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(got.input.buttons, 0x10u);
+    EXPECT_EQ(got.shot_count, 1);
 }
 
 TEST(YawUnits, RadiansToSixteenBitUnits) {
@@ -319,6 +333,9 @@
             FrameRewinds want_rewinds;
             bool got_hit = false;
             bool want_hit = true;
+            // A hint must not change any answer. Going by the step number draws nothing from rng,
+            // so the traffic for the seed stays the same.
+            if (step % 2 == 0) ring->prefetch(tick);
             const InputFrame got = ring->take(tick, &got_rewinds, &got_hit);
             const InputFrame want = reference->take(tick, &want_rewinds, &want_hit);
             ASSERT_EQ(got_hit, want_hit) << step;
